Setting up a battle in HeadlessBattle::run is hard to follow and not quite complete. The event subscriptions are spread over three containers grouped by event type, so nothing in the code stands for one side's connections, and each subscription needs its own heap object. The set-up should read side by side, with handlers, subscription order and clean-up as they are now. A new battle should also start without the previous verdict: today, if an error ends a second run early, result() can still give the earlier battle's text while resultUnit() is already empty.

The set-up in run does two jobs. It resets the state of the object, and it connects each unit's events to the log, the side's reservation, the opponent and runAttack. Both jobs have a weakness. The connections are grouped by the wrong thing, and the reset leaves one member out. I treat them together because they make up the state in which a battle begins.

The connections first. The present code declares the aliases Text, Strike and Signal, and then three vectors, texts, strikes and signals, each holding unique_ptr to a Subscription of one event type. A loop over the two sides pushes two entries into texts, one into strikes and one into signals. The containers follow the argument type of the event, because Subscription is a template and one vector cannot hold different instantiations. That split says nothing about the battle itself.

What a reader wants to know is what one side is connected to. The answer is four subscriptions: Notification, ComSetSkill, AfterAttack and AttackEvent. To find it now, I have to read the loop body and ignore which vector each push goes to. The vectors also force the unique_ptr layer, since Subscription is not copyable and declares no move. For two sides that makes eight separately allocated Subscription objects, although their number and types are fixed at compile time.

A fixed set of differently typed objects is what a class with members is for. I introduce SideWiring in the anonymous namespace, next to Subscription, with one Subscription member per event. The types come from decltype on the clsUnit members, so the event's argument types are not spelled out a second time. The three aliases are then no longer needed.

I consider two other ways. Adding a move constructor to Subscription would let the vectors hold values, but a moved-from object would need an empty state, and the grouping by event type would remain. A single vector of type-erased clean-up functions would unite the containers, but it would hide the event types and still allocate. Plain members need neither, and the rule that a Subscription is never copied stays as simple as it is.

SideWiring takes the unit, the opponent, the reservation, the log and a callable for the attack. It does not take a HeadlessBattle, because runAttack is private and the class has no need to know about it. run passes a small lambda that calls runAttack with 0 for left and 1 for right, matching the positions in sides_. The handler type of AttackEvent is a std::function without arguments, so the callable can be moved straight into the subscription.

Lifetimes need care, since the handlers capture by reference. The captured names in the constructor are themselves reference parameters, so the lambdas refer to the units, the reservation and log_, not to anything local to the constructor. The reservations live in sides_, which is assigned before the wirings exist. Both wirings are locals of run, so they are gone before any of those objects can be. I write that requirement in the comment on the class.

Clean-up has to stay at least as strong as it is. If the second, third or fourth subscription of a side throws, the members already constructed are destroyed and unsubscribe. If something throws later in run, both wirings are unwound. Subscription order is also kept: left's four events in the same sequence, then right's. The order of unsubscribing differs slightly, but each destructor removes only its own token from its own event, so this has no effect.

The ComSetSkill handler is the one with a rule inside, so I check it by value. Suppose the reservation is empty and a unit raises ComSetSkill with "A". The comparison of "" with "A" fails and "A" is reserved. A second raise with "A" matches, and the reservation goes back to "". The present lambda gives those two values, and the lambda in SideWiring has the same body, so it gives them too. The comment about cancelling moves along with it.

Now the reset. The present lines clear resultUnit_ and log_ and set ticks_ to 0, but they do not touch result_. Suppose one object finishes a battle with result_ equal to "eastの勝ち", and an error then leaves its second run before a verdict. Today result() still returns "eastの勝ち" while resultUnit() returns "". With result_ cleared beside resultUnit_, both are empty. A battle that runs to its end should see no difference, since the verdict is probably assigned in judge as before.

A few smaller things follow. The reservation's UnitName is set in its own short loop over sides_, before the wirings, because naming it is part of the reset and not a connection. The comment on Subscription that mentions the vectors and unique_ptr would become false, so it names SideWiring instead, and the file's opening comment says who holds the subscriptions. std::move is used without its own header, so I include utility, plus string and vector for the types that SideWiring names. Callers such as the battle bench keep passing two units to run and need no change.

A test should pin two things. After a normal run, none of the four events on either unit should have a handler left, which hasHandlers can tell; the same should hold when a handler subscribed by the test throws during the battle. The second is the reset: run one battle to a verdict, make the next one on the same object throw, and expect both result() and resultUnit() to be empty. Existing checks on a finished battle's log and verdict should hold as they are, because the handlers do the same work in the same order.

@@ -2,7 +2,8 @@
  * Runs one battle by wiring each combatant's events to the log, to its side's reservation and to
  * the opponent, then ticking both units until the time limit or a give-up, and judging. The units
  * drive the attacks: a unit's AttackEvent calls runAttack for its side, which plays the reserved
- * skill's blows. Every subscription ends when run returns.
+ * skill's blows. Each side's subscriptions live in a SideWiring local to run, so they all end when
+ * run returns.
  */
 #include "battle/combat/headless_battle.h"
 
@@ -10,6 +11,9 @@
 #include "battle/combat/battle_judgement.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,36 @@
         : event_(event), token_(event.subscribe(std::move(handler))) {}
     ~Subscription() { event_.unsubscribe(token_); }
     Subscription(const Subscription&) = delete;
-    // A copy would unsubscribe a second time, so copying is deleted, and the vectors in run hold
-    // these through unique_ptr.
+    // A copy would unsubscribe a second time, so copying is deleted, and SideWiring holds these as
+    // plain members, constructed in place.
     Subscription& operator=(const Subscription&) = delete;
 
   private:
     E& event_;
     typename E::Token token_;
+};
+
+// One side's subscriptions for the length of a battle. The handlers keep references to the units,
+// the reservation and the log, which must outlive this object.
+class SideWiring {
+  public:
+    // attack is called whenever unit raises AttackEvent.
+    SideWiring(clsUnit& unit, clsUnit& other, clsUseSkill& reservation, std::vector<std::string>& log,
+               std::function<void()> attack)
+        : notification_(unit.Notification, [&log](std::string& message) { log.push_back(message); }),
+          comSetSkill_(unit.ComSetSkill,
+                       [&reservation](std::string& skill) {
+                           // Choosing the reserved skill again cancels it back to the basic attack.
+                           reservation.UseSkill(reservation.UseSkill() == skill ? "" : skill);
+                       }),
+          afterAttack_(unit.AfterAttack, [&other](clsDamage& damage) { other.SecondDamage(damage); }),
+          attackEvent_(unit.AttackEvent, std::move(attack)) {}
+
+  private:
+    Subscription<decltype(clsUnit::Notification)> notification_;
+    Subscription<decltype(clsUnit::ComSetSkill)> comSetSkill_;
+    Subscription<decltype(clsUnit::AfterAttack)> afterAttack_;
+    Subscription<decltype(clsUnit::AttackEvent)> attackEvent_;
 };
 
 } // namespace
@@ -38,32 +65,16 @@
     sides_[0] = {&left, {}};
     sides_[1] = {&right, {}};
     resultUnit_.clear();
+    result_.clear();
     log_.clear();
     ticks_ = 0;
 
-    using Text = host::runtime::Event<std::string>;
-    using Strike = host::runtime::Event<clsDamage>;
-    using Signal = host::runtime::Event<>;
-    std::vector<std::unique_ptr<Subscription<Text>>> texts;
-    std::vector<std::unique_ptr<Subscription<Strike>>> strikes;
-    std::vector<std::unique_ptr<Subscription<Signal>>> signals;
-    for (int side = 0; side < 2; ++side) {
-        clsUnit& unit = *sides_[side].unit;
-        clsUnit& other = *sides_[1 - side].unit;
-        clsUseSkill& reservation = sides_[side].reservation;
-        reservation.UnitName(unit.GetUnitName());
-        texts.push_back(std::make_unique<Subscription<Text>>(
-            unit.Notification, [this](std::string& message) { log_.push_back(message); }));
-        texts.push_back(
-            std::make_unique<Subscription<Text>>(unit.ComSetSkill, [&reservation](std::string& skill) {
-                // Choosing the reserved skill again cancels it back to the basic attack.
-                reservation.UseSkill(reservation.UseSkill() == skill ? "" : skill);
-            }));
-        strikes.push_back(std::make_unique<Subscription<Strike>>(
-            unit.AfterAttack, [&other](clsDamage& damage) { other.SecondDamage(damage); }));
-        signals.push_back(
-            std::make_unique<Subscription<Signal>>(unit.AttackEvent, [this, side] { runAttack(side); }));
-    }
+    for (Side& side : sides_)
+        side.reservation.UnitName(side.unit->GetUnitName());
+
+    // Both wirings unsubscribe when run returns or an error leaves it.
+    const SideWiring leftWiring(left, right, sides_[0].reservation, log_, [this] { runAttack(0); });
+    const SideWiring rightWiring(right, left, sides_[1].reservation, log_, [this] { runAttack(1); });
 
     const std::int32_t limit = battle_time::ticksOf(rules_.BattleTime());
     // Left acts before right in every tick, and the give-up check comes after both, so both can
